The picture fuzz target checks the game's decoder against the image library only for BMP files under a plain name. A PNG can come out of DecodePictureBytes with wrong pixels, or not at all, and the target says nothing. Bytes under a ".tga" name never reach the game's decoder. The blend mode promised for opaque pictures and the value ClearColorKey returns also go unchecked.

Hold the game's decoder to the library for whatever the header check accepts, under both names, including what either refuses. Check the blend mode of opaque pictures, and the sweep's returned value on mixed and fully opaque pixels.

FuzzPicture already does most of the work for every format the header check accepts: it decodes with IMG_LoadTyped_RW, compares the size with the header and converts to ARGB8888. Then it stops early. If tgaName is set, or if header.type is anything but "BMP", it frees argb and continues. Only a BMP under the plain name has its pixels compared with what DecodePictureBytes returns.

The check after the loop is wider in formats but much weaker. It passes the bytes to DecodePictureBytes as "fuzz.bmp" and, if a surface comes back, requires only that the library can load the same bytes. For a PNG the pixels are never looked at, and a null result counts as fine. DecodePictureBytes is never called with a ".tga" name, although its path argument exists precisely to tell whether the bytes are a TGA.

Two documented promises also go unchecked. The picture header says that a decoded picture has blend mode none when no pixel is left to see through, and that ClearColorKey returns whether every pixel is opaque afterwards. The target throws that return value away in both places where it calls the function. A wrong answer there probably leads to a wrong blend mode on real pictures, so the sweep is where I want to catch it first.

I could add a separate comparison for PNG and another for TGA, but the expected result is the same for all formats: the library's pixels, converted and key-cleared. So I call DecodePictureBytes once per name at the top of the loop, with "fuzz.tga" or "fuzz.bmp", and hold that one surface against each outcome. The early exit for other formats goes away, and the existing SamePixels comparison applies to every picture that the library decodes.

The refusals then fit in the same loop. If ReadPictureHeader returns false, the game must have returned null, because the header's contract says such a picture is refused like any broken file. If the library fails to decode, the game must have returned null too. That second rule is what the check after the loop enforces today for the plain name, so the check moves into the loop and covers both names. The library is now asked with header.type instead of finding the format itself, which a TGA needs because it has no magic number.

Take a valid PNG under the plain name. Today header.type is "PNG", the strcmp result is nonzero, argb is freed and the loop moves on; later the game's surface is accepted as soon as the library loads the file. If the game returned a surface of the right size with one wrong pixel, nothing would abort. With the new flow the same input reaches SamePixels, and that pixel aborts the run. A null from the game aborts as well.

For the blend mode I use the value that ClearColorKey returns for the library's own surface. When it is true, ours must report SDL_BLENDMODE_NONE. I check only this direction, since it is the one the header states outright. Requiring a particular mode for pictures with see-through pixels would be my own assumption about the decoder, and a fuzz target should abort only on a broken promise.

That makes the returned value something to rely on, so SweepColourKey has to verify it independently. The plain loop there already visits each pixel inside the width, so it can also note any whose alpha is not 0xFF once the key is cleared. After the sweep, both the pixels and the answer must match. Arbitrary input bytes rarely give an all-opaque image, so the true answer would almost never be exercised. I therefore run the sweep twice, once on the bytes as they are and once with each pixel made opaque beforehand.

A single pixel 0x80302010 with the key 0xFF00FF shows the difference. As it stands, its alpha is 0x80, so the expected answer is false. In the second run it becomes 0xFF302010, which does not match the key, so the expected answer is true. A pixel 0xFFFF00FF becomes 0x00FF00FF in either run, so the answer is false both times. Under the present code a wrong return value in any of these cases is simply discarded.

Row padding needs care in the opaque run. With data[0] equal to 7 and data[1] equal to 1, w is 8 and pitchPixels is 9, so the last element of each row is not a pixel of the surface. I leave it with its input alpha rather than making it opaque. A sweep that wrongly counted padding would then answer false where true is expected, while the comparison of the whole vectors still catches any write into the padding.

The remaining points are about ownership. Because ours now exists before the library is asked, it has to be freed if the conversion to ARGB8888 fails; the refusal paths either abort or hold a null. An input accepted only under the ".tga" name costs more decoding than before, but MaxPicturePixels bounds the size. The corpus replay test runs this same entry point, so it picks up the stricter checks without further work. A useful corpus would include an opaque PNG, a TGA containing the key colour and a truncated file of each kind.

@@ -28,8 +28,9 @@
 }
 
 // The colour-key sweep over pixels of the input: any width (the sweep goes eight at a time and
-// finishes one by one), rows padded or not, any key. Checked against the plain rule.
-void SweepColourKey(const std::uint8_t* data, std::size_t size) {
+// finishes one by one), rows padded or not, any key. `solid` makes every pixel opaque first, the
+// padding left as it is. The pixels and the answer are checked against the plain rule.
+void SweepColourKey(const std::uint8_t* data, std::size_t size, bool solid) {
   if (size < 6) return;
   const int w = 1 + data[0] % 70;
   const int pitchPixels = w + data[1] % 3;
@@ -38,62 +39,69 @@
   if (h < 1) return;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitchPixels) * h);
   std::memcpy(pixels.data(), data + 5, pixels.size() * 4);
+  for (std::size_t i = 0; solid && i < pixels.size(); ++i) {
+    if (i % pitchPixels < static_cast<std::size_t>(w)) pixels[i] |= 0xFF000000;
+  }
   std::vector<std::uint32_t> expected = pixels;
+  bool opaque = true;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint32_t& p = expected[static_cast<std::size_t>(y) * pitchPixels + x];
       if ((p & 0xFFFFFF) == key) p &= 0xFFFFFF;
+      if (p >> 24 != 0xFF) opaque = false;
     }
   }
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       pixels.data(), w, h, 32, pitchPixels * 4, SDL_PIXELFORMAT_ARGB8888);
   if (!surface) return;
-  ClearColorKey(surface, key);
+  const bool answer = ClearColorKey(surface, key);
   SDL_FreeSurface(surface);
-  if (pixels != expected) std::abort();
+  if (pixels != expected || answer != opaque) std::abort();
 }
 
 }  // namespace
 
 int FuzzPicture(const std::uint8_t* data, std::size_t size) {
+  const std::vector<unsigned char> bytes(data, data + size);
   // The same bytes under a plain name and under a ".tga" one, as the loader tells them apart.
   for (const bool tgaName : {false, true}) {
+    SDL_Surface* ours = DecodePictureBytes(bytes, tgaName ? "fuzz.tga" : "fuzz.bmp", PictureKey);
     PictureHeader header;
-    if (!ReadPictureHeader(data, size, tgaName, header)) continue;
+    if (!ReadPictureHeader(data, size, tgaName, header)) {
+      // What the header check refuses, the game does not read.
+      if (ours) std::abort();
+      continue;
+    }
     if (static_cast<long long>(header.w) * header.h > MaxPicturePixels) std::abort();
     // Decoding runs in the system's image library, which the fuzzer does not see into; what it
     // decodes is checked against what the header promised.
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) continue;
-    SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, header.type);
-    if (!loaded) continue;
+    SDL_Surface* loaded = rw ? IMG_LoadTyped_RW(rw, 1, header.type) : nullptr;
+    if (!loaded) {
+      // A picture the library refuses is not one the game reads either.
+      if (ours) std::abort();
+      continue;
+    }
     // The size the header promised is the size decoded: the check looks where the decoder does.
     if (loaded->w != header.w || loaded->h != header.h) std::abort();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    if (!argb) continue;
-    if (tgaName || std::strcmp(header.type, "BMP") != 0) {
-      SDL_FreeSurface(argb);
+    if (!argb) {
+      SDL_FreeSurface(ours);
       continue;
     }
-    // The game reads the common BMP with its own one-pass reader: whatever it reads must be
-    // what the library reads, key cleared alike.
-    ClearColorKey(argb, PictureKey);
-    SDL_Surface* ours =
-        DecodePictureBytes(std::vector<unsigned char>(data, data + size), "fuzz.bmp", PictureKey);
+    // The game reads the common BMP with its own one-pass reader. In that and every other format,
+    // what it reads must be what the library reads, key cleared alike.
+    const bool opaque = ClearColorKey(argb, PictureKey);
     if (!ours || !SamePixels(ours, argb)) std::abort();
+    // A picture with no pixel to see through is drawn without blending.
+    SDL_BlendMode mode;
+    if (SDL_GetSurfaceBlendMode(ours, &mode) != 0) std::abort();
+    if (opaque && mode != SDL_BLENDMODE_NONE) std::abort();
     SDL_FreeSurface(ours);
     SDL_FreeSurface(argb);
   }
-  // And a BMP the library refuses is not one the game reads either.
-  if (SDL_Surface* ours =
-          DecodePictureBytes(std::vector<unsigned char>(data, data + size), "fuzz.bmp", PictureKey)) {
-    SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
-    if (!loaded) std::abort();
-    SDL_FreeSurface(loaded);
-    SDL_FreeSurface(ours);
-  }
-  SweepColourKey(data, size);
+  // Few inputs are opaque throughout by themselves, so the sweep also runs on pixels made so.
+  for (const bool solid : {false, true}) SweepColourKey(data, size, solid);
   return 0;
 }
